A date request shown when the player has too little money is still handled as a full date request once Yes is pressed. Yes deducts the price and, during the tutorial, marks the date as begun, hands out the gifts and ends the tutorial. Only the buttons named in the dialog table prevent this.

Yes should act on what the dialog actually offered. On the too-little-money dialog it should only close the dialog and post that entry's notice, if any, and the tutorial arrow should not point at Yes there. Paid dates, resumed dates, reviews and house ads should behave as they do now.

The problem starts in `setUpDate`, which distinguishes three situations: a date already in progress, too little money, and a normal offer. Only the first leaves a trace in `kind`, because it sets `KindWantDateResume`. The too-little-money branch loads the `cantDateNotEnoughMoney` entry and sets its text, but `kind` stays `KindWantDate`, exactly as it does for a real offer.

`onYes` then looks at `kind` alone. For `KindWantDate` it calls `minusMoney(needMoney)` and posts `footer_set_money`. If the tutorial is not complete, it also calls `setStoryPlaying`, adds one of each tutorial gift, shows the gift dialog and calls `setComplete`. Nothing on that path asks whether the player was offered the date or was told that it costs too much.

What protects the player today is the dialog table, since it decides which buttons an entry shows. The entry for too little money probably has only a way to close it. However, giving that entry a confirming button, for example one that leads to a place to earn money, is an ordinary content change. It should not be able to charge for a date that the same dialog refuses.

Take a balance of 500, a `needMoney` of 1000, a story that is not in progress and an incomplete tutorial. The dialog says the date is too expensive. A call to `onYes` then asks `minusMoney` for 1000, marks the story as playing, gives the gifts and ends the tutorial. How `minusMoney` treats a balance that cannot cover the amount still has to be checked, but no result would be right here. The next request for the same story would also take the resume branch, because `isStoryPlaying` is tested before the money.

With the new lines, the same player and the same call reach a lookup that finds no effect for `KindWantDate` combined with `cantDateNotEnoughMoney`. No money moves, the story is not marked, the gifts stay where they are and the tutorial remains open. The dialog closes, and it posts the entry's notice if there is one.

With a balance of 1000 and the same price, the comparison `getMoney() < needMoney` is false, so the `wantDate` entry is loaded. Its effect takes 1000 and posts `footer_set_money`. It then either finishes the tutorial or lets the notice go out, in the same order as now. Having exactly the price is therefore still enough.

The smallest remedy would be to change `kind` to `KindPlain` in the refusing branch. I decide against it because the header documents which kinds may change on entering, namely 2 to 3 and 5 to 6. A third transition would make that comment wrong, and the header stays as it is. It would also hide from any reader of the public `kind` that the dialog is a date request.

Comparing the balance with the price again inside `onYes` is not sound either. If the balance rose while the refusal was on screen, Yes would charge for something that was never offered. If it fell while an offer was on screen, skipping only the charge would still post the offer's notice, and that notice probably starts the date. The decision belongs to the moment when the dialog chooses its entry, so that choice is what I want to remember.

The entry's name is a natural record of that choice. `useDictionary` already copies the chosen entry into `dialogDictionary`, so it can store the name in the same copy under a key of its own. Writing it after the copy means that the table cannot supply a different value. A missing entry still leaves the dictionary empty, and an empty name matches no effect. The only visible trace is one additional key in a public map, which needs no new member in the class.

The effects themselves become small file-local functions, each tied to one kind and one entry in a table called `yesEffects`. Both parts of the pair matter. A plain dialog created with the key `review` must keep closing without opening the store page, so the entry name alone is not enough. The refusal shares its kind with the offer, so the kind alone is not enough either. The entry names become constants used both by the set-up and by the table, because a misspelling in one place would silently turn a paid date into a free one.

The tutorial needs one more piece of information, because its gift replaces the notice of the date. Each effect therefore returns whether the notice should still be posted, and `onYes` keeps the closing in one place. `payForDate` reads `TutorialProgress::isComplete` before `finishTutorial` calls `setComplete`, so the gift is given once and later dates go on to the notice. Inside `finishTutorial` the story is marked first, then the gifts are counted, and only then does the gift dialog appear. This preserves the protection against asking for the price twice when the game is closed in between.

The arrow has the same cause. `setUpByKind` calls `addTutorialArrow` after every `setUpDate`, so during the tutorial a refusal also gets an arrow on its Yes button. I move the call into the resume and offer branches, where pressing Yes does lead to the date. The two places that read the member's id with a default of 0 also become one helper, because the story that is tested and the story that is marked must belong to the same member.

The other kinds keep their results. A review with a reward still sets the flag before adding 500000 and then opens the store page, and a plain review only opens the page. A house ad opens its `url` only when that text is not empty. A resumed date has no row in `yesEffects`, so it costs nothing, and its notice is posted as before. `onNo` needs no change, since it applies no effect.

A test should create a date request with less money than the price and call `onYes` directly, so that it does not depend on which buttons the table shows. It should find the balance, the item counts, the story flag and the tutorial state unchanged, and no arrow under `btnYes`. A second case with exactly the price should see the full charge, and one with an unfinished tutorial should see the gifts arrive once. A plain dialog with the key `review` is worth a case too, because it pins the need for both halves of the lookup.

@@ -2,9 +2,10 @@
  * Builds a dialog of one of several kinds from the entries of a shared table. A factory sets the
  * kind and its data; the rest is made when the dialog first enters, where setUpByKind picks an
  * entry as dialogDictionary and setUpButtons then shows the buttons that entry names. The set-up
- * may change kind on the way, and onYes acts on the kind it finds, which decides whether money is
- * taken, given or left alone. Closing goes through hide, after a yes with the entry's notice if it
- * has one.
+ * may change kind on the way, and onYes acts on the kind and the entry it finds: together they
+ * select a row of yesEffects, which decides whether money is taken, given or left alone. Closing
+ * goes through hide, after a yes with the entry's notice if it has one and the effect does not
+ * replace it.
  */
 #include "Dialog/CommonDialog.h"
 
@@ -27,12 +28,29 @@
 constexpr const char* DialogTable = "gameInfos/CommonDialog.plist";
 const engine::Color3B Red(255, 0, 0);
 
+// The entries whose Yes does more than close the dialog. The set-up chooses an entry by these names
+// and yesEffects finds the effect by them; a second spelling could turn a paid date into a free one.
+constexpr const char* EntryWantDate = "wantDate";
+constexpr const char* EntryReview = "review";
+constexpr const char* EntryReviewGrant = "review_grant";
+constexpr const char* EntryHouseAd = "houseAd";
+
+// The key under which useDictionary notes the name of the chosen entry in dialogDictionary. It is
+// not read from the table.
+constexpr const char* EntryName = "entryName";
+
 
 // A missing key reads as empty text, which callers use as "not set", for example for "notice" and
 // "url".
 std::string stringOf(const engine::ValueMap& map, const char* key) {
     auto it = map.find(key);
     return it == map.end() ? std::string() : it->second.asString();
+}
+
+// The member a date request is for. An entry without "id" counts as member 0.
+int characterIdOf(const engine::ValueMap& characterEntry) {
+    auto it = characterEntry.find("id");
+    return it == characterEntry.end() ? 0 : it->second.asInt();
 }
 
 const engine::ValueMap& mapOf(const engine::ValueMap& map, const char* key) {
@@ -83,7 +101,8 @@
     });
 }
 
-// needMoney is the exact amount onYes takes; halfPrice only adds a mark and does not change it.
+// needMoney is the exact amount onYes takes when the date is offered; a resumed date and the dialog
+// for too little money take nothing. halfPrice only adds a mark and does not change the amount.
 // The entry is expected to hold "id" and "name".
 engine::RefPtr<CommonDialog> CommonDialogCreator::createWantDate(const engine::ValueMap& characterEntry,
                                                                  int needMoney, int storyNo, bool halfPrice) {
@@ -131,7 +150,7 @@
 // --- set-up --------------------------------------------------------------------------------
 
 const std::vector<std::string>& CommonDialog::tutorialGifts() {
-    // onYes gives one of each, and TrainingRules reports a key that Item.plist lacks.
+    // finishTutorial gives one of each, and TrainingRules reports a key that Item.plist lacks.
     static const std::vector<std::string> items = {
         "training_item_immediately_appearance", "training_item_fever", "training_item_2_bonus_5minute",
         "present_item_1", "present_item_2", "present_item_3", "present_item_4", "present_item_5", "present_item_6",
@@ -200,6 +219,8 @@
         return;
     }
     dialogDictionary = it->second.asValueMap();
+    // Written after the copy, so the table cannot set it. onYes tells by it what was offered.
+    dialogDictionary[EntryName] = engine::Value(name);
 }
 
 // yFromTop is measured downwards while positions count from the bottom: in a frame 600 high, 120
@@ -220,7 +241,6 @@
     switch (kind) {
         case KindWantDate:
             setUpDate(dialogs);
-            addTutorialArrow();
             break;
         case KindPlain:
             useDictionary(dialogs, key);
@@ -249,25 +269,29 @@
 
 // Chooses between resuming, too little money and the normal offer. A date in progress is tested
 // first, so it can be resumed whatever money is left. Having exactly needMoney is enough for the
-// offer.
+// offer. The tutorial's arrow is added only where Yes leads to the date, so not when the money is
+// too little.
 void CommonDialog::setUpDate(const engine::ValueMap& dialogs) {
     const std::string name = stringOf(characterEntry, "name");
     const std::string cost = common::CommFunc::numberFormat(needMoney, "");
     auto& data = common::DataManager::getInstance();
-    // An entry without "id" counts as member 0, as it does in onYes.
-    int chara = characterEntry.count("id") ? characterEntry.at("id").asInt() : 0;
-    if (data.isStoryPlaying(chara, storyNo)) {
-        // The new kind is what keeps onYes from charging again for a date that has already begun.
+    if (data.isStoryPlaying(characterIdOf(characterEntry), storyNo)) {
+        // yesEffects has no row for this kind, which keeps onYes from charging again for a date
+        // that has already begun.
         kind = KindWantDateResume;
         useDictionary(dialogs, "wantDateResume");
         setText(formatText(stringOf(dialogDictionary, "text"), {name}));
+        addTutorialArrow();
     } else if (data.getMoney() < needMoney) {
+        // The kind stays KindWantDate, but yesEffects has no row for this entry: whatever buttons
+        // the table gives it, a Yes takes no money, begins no date and leaves the tutorial open.
         useDictionary(dialogs, "cantDateNotEnoughMoney");
         setText(formatText(stringOf(dialogDictionary, "text"), {cost}));
     } else {
-        useDictionary(dialogs, "wantDate");
+        useDictionary(dialogs, EntryWantDate);
         setText(formatText(stringOf(dialogDictionary, "text"), {cost, name}));
         if (halfPrice) addHalfPriceMark();
+        addTutorialArrow();
     }
 }
 
@@ -288,13 +312,13 @@
 void CommonDialog::setUpReview(const engine::ValueMap& dialogs) {
     // A missing remote value reads -99, which offers the reward like any value but 1.
     if (!common::StoredFlags::isReviewGrant() && Pellora::getReleaseStatus() != 1) {
-        // onYes pays the reward for this kind alone, so the kind has to change together with the
-        // caption that promises it.
+        // onYes pays the reward for this kind with this entry alone, so both have to be set
+        // together with the caption that promises it.
         kind = KindReviewGrant;
         addCaption("限时谢礼！\n现在评分，\n就送50万金钱！", 0.64f, 120);
-        useDictionary(dialogs, "review_grant");
+        useDictionary(dialogs, EntryReviewGrant);
     } else {
-        useDictionary(dialogs, "review");
+        useDictionary(dialogs, EntryReview);
     }
     setText(stringOf(dialogDictionary, "text"));
 }
@@ -315,7 +339,7 @@
         picture->setPosition(frame.width * 0.5f, frame.height - 60);
         imgFrame->addChild(picture);
     }
-    useDictionary(dialogs, "houseAd");
+    useDictionary(dialogs, EntryHouseAd);
     const engine::ValueMap& texts = mapOf(houseAdEntry, "texts");
     // "texts" is keyed by member id; without a text for the last ending seen, the ad's own "text"
     // is used.
@@ -404,52 +428,88 @@
 
 // --- buttons -------------------------------------------------------------------------------
 
+namespace {
+
+// The first date ends the tutorial. The date is paid by now but begins only once the gift is
+// closed; marked as begun, a game closed in between offers it again free of charge instead of
+// asking for the price twice.
+void finishTutorial(const CommonDialog& d) {
+    auto& data = common::DataManager::getInstance();
+    data.setStoryPlaying(characterIdOf(d.characterEntry), d.storyNo, true);
+    for (const std::string& item : CommonDialog::tutorialGifts()) data.addItemCount(item, 1);
+    // The gift is a plain dialog with the key "tutorial", for which setUpByKind adds the reward
+    // caption. The items are already counted, so they do not depend on how that dialog is closed.
+    if (auto gift = CommonDialogCreator::createLayer("tutorial")) gift->showPriority();
+    common::TutorialProgress::setComplete();
+    common::CommFunc::loadAd();
+}
+
+// The effects of Yes. Each returns whether the entry's notice is still to be posted.
+
+bool payForDate(const CommonDialog& d) {
+    common::DataManager::getInstance().minusMoney(d.needMoney);
+    // The footers on screen show the charge at once (the tutorial's gift dialog stays up).
+    engine::NotificationCenter::getInstance().postNotification("footer_set_money");
+    // Tested before finishTutorial completes it, so the gift is given once; later dates go on to
+    // the notice.
+    if (common::TutorialProgress::isComplete()) return true;
+    finishTutorial(d);
+    // The gift takes the place of the notice.
+    return false;
+}
+
+bool openReview(const CommonDialog&) {
+    common::CommFunc::reviewJump();
+    return true;
+}
+
+bool payForReview(const CommonDialog& d) {
+    // Marked as granted before the money is added; from then on setUpReview offers the plain
+    // review dialog. The amount must match the caption there, which promises 50万, that is 500000.
+    common::StoredFlags::setReviewGrant(true);
+    common::DataManager::getInstance().addMoney(500000);
+    return openReview(d);
+}
+
+bool openHouseAd(const CommonDialog& d) {
+    std::string url = stringOf(d.houseAdEntry, "url");
+    if (!url.empty()) Ext::OpenUrl::show(url);
+    return true;
+}
+
+// An effect needs both its kind and its entry. The kind alone does not tell an offered date from one
+// the player cannot pay, and the entry alone does not tell a review request from a plain dialog
+// that borrows its text.
+struct YesEffect {
+    int kind;
+    const char* entry;
+    bool (*apply)(const CommonDialog&);
+};
+
+constexpr YesEffect yesEffects[] = {
+    {CommonDialog::KindWantDate, EntryWantDate, payForDate},
+    {CommonDialog::KindReview, EntryReview, openReview},
+    {CommonDialog::KindReviewGrant, EntryReviewGrant, payForReview},
+    {CommonDialog::KindHouseAd, EntryHouseAd, openHouseAd},
+};
+
+// A dialog without a row above has no effect of its own, only its notice.
+bool applyYesEffect(const CommonDialog& d) {
+    const std::string entry = stringOf(d.dialogDictionary, EntryName);
+    for (const YesEffect& effect : yesEffects)
+        if (effect.kind == d.kind && entry == effect.entry) return effect.apply(d);
+    return true;
+}
+
+}  // namespace
+
 void CommonDialog::onYes(engine::Ref*, engine::ControlEvent) {
     engine::log("CommonDialog::onYes");
     common::Sounds::playSE("ok");
     disableAnswerButtons();
-    auto& data = common::DataManager::getInstance();
-    // Only a date not yet begun costs money; a resumed one has become KindWantDateResume in
-    // setUpDate. The tutorial's first date is charged here too, before its own branch below.
-    if (kind == KindWantDate) {
-        data.minusMoney(needMoney);
-        // The footers on screen show the charge at once (the tutorial's gift dialog stays up).
-        engine::NotificationCenter::getInstance().postNotification("footer_set_money");
-    }
-    if (kind == KindHouseAd) {
-        std::string url = stringOf(houseAdEntry, "url");
-        if (!url.empty()) Ext::OpenUrl::show(url);
-    } else if (kind == KindReviewGrant) {
-        // Marked as granted before the money is added; from then on setUpReview offers the plain
-        // review dialog. The amount must match the caption there, which promises 50万, that is
-        // 500000.
-        common::StoredFlags::setReviewGrant(true);
-        data.addMoney(500000);
-        common::CommFunc::reviewJump();
-    } else if (kind == KindReview) {
-        common::CommFunc::reviewJump();
-    }
-
-    // Tested before setComplete runs, so the gift is given once; later dates go on to the notice.
-    if (kind == KindWantDate && !common::TutorialProgress::isComplete()) {
-        // The first date ends the tutorial: its gift instead of the notice.
-        // The date is paid now but begins only once the gift is closed; marked as begun, a game
-        // closed in between offers it again free of charge instead of asking for the price twice.
-        int chara = characterEntry.count("id") ? characterEntry.at("id").asInt() : 0;
-        data.setStoryPlaying(chara, storyNo, true);
-        for (const std::string& item : tutorialGifts()) data.addItemCount(item, 1);
-        // The gift is a plain dialog with the key "tutorial", for which setUpByKind adds the
-        // reward caption. The items are already counted, so they do not depend on how that dialog
-        // is closed.
-        if (auto gift = CommonDialogCreator::createLayer("tutorial")) gift->showPriority();
-        common::TutorialProgress::setComplete();
-        common::CommFunc::loadAd();
-        hide();
-        // Returns without posting this entry's notice, unlike the path below.
-        return;
-    }
+    const bool postsNotice = applyYesEffect(*this);
     // Posted once this dialog is gone, so whatever the notice opens is not hidden behind it.
-    std::string notice = stringOf(dialogDictionary, "notice");
+    std::string notice = postsNotice ? stringOf(dialogDictionary, "notice") : std::string();
     if (notice.empty()) {
         hide();
     } else {
